The commit tests type into centred fields almost everywhere, so they exercise CText while LText, the box of left-aligned fields, is hardly covered. A fault in LText's own commit path could lose a player's text unnoticed. Committing by a click on the bare card, another field or a mark, by Ctrl+S and by direct calls should be checked for both alignments. That includes unchanged text, a lost opening state, design mode, no open field, a repeated commit and the trace order. Switching between alignments should also show which box is open. Existing checks must stay.

The cases I want to run for both alignments call startSmall, open a field with clickText, type or set the box's text directly, and let the field go. None of them sets an alignment, so they run with fields as the small card makes them, which are centred: the present checks look at form.CText for the shown text and for the focus. The direct calls go to CText_LostFocus. LText, in which a left-aligned field is edited, takes no part in any of them.

That matters because the two boxes are separate controls with separate handlers. CText_LostFocus and LText_LostFocus lead into the shared xText_LostFocus, which is given the box it must read. The shared part is well tested through CText, but the choice of the box, the wiring of LText's events and the hiding of LText are its own. If LText_LostFocus handed over the wrong box, the player's text in a left-aligned field would be lost, and the cases that open only centred fields would still pass.

Take the case that sets a text on the box without a key. Today it writes "dropped" into form.CText.Text, calls commitOpenField, and expects AText[1].Tag to be "dropped". With field 1 left-aligned, the text belongs in form.LText.Text. A handler that read CText by mistake would not find "dropped" there, so the Tag check would fail. Under the present lines that situation simply never arises.

The obvious way is to copy each case for the left box. I decide against this as the general rule, because the bodies would be the same except for a box name and the two copies would drift apart. What these cases describe does not depend on the alignment: a click on the bare card commits, unchanged text modifies nothing, and so on. One body run for two alignments says exactly that.

So I introduce a fixture, CommitInEitherBox, derived from EditTest and from testing::WithParamInterface with toolkit::Alignment as the parameter. Its startAligned calls startSmall and then gives the fields from 1 to AText.UBound() the alignment of the run. Element 0 is left out because it is the template and no field of the card. The alignment is set before any field is opened, since it decides which box opens.

The fixture also answers which box is meant. ownBox returns LText in the left-aligned run and CText in the centred one, otherBox returns the opposite, and loseFocus calls the matching LostFocus handler. I prefer ownBox to the existing openBox for the checks. openBox returns whichever box is visible, so a left-aligned field that wrongly opened in CText would go unnoticed. ownBox states the expectation independently of what the program did.

The case with the bare card pins this down first. After typing "1NT" into field 1 it checks that the own box is visible and the other one is not, and then goes on to its old checks. In the centred run the Tag and the Caption are "1NT" after passing through CText, as they are today. In the left-aligned run the same values are expected, but the text has passed through LText. The case that clicks from field 1 to field 2 is sharper too: the empty text and the platform's focus are now expected on ownBox, so the left-aligned run checks that LText is reused properly for the next field.

The cases for marks, unchanged text, text changed back and Ctrl+S need no new expectation. Their checks speak of AText, AMark, CardModified, TIndex and P1, none of which belongs to one box, so it is enough to run them under both alignments. The cases for the lost opening state and for design mode put "stray" into the own box and call loseFocus. In both runs AText[1].Tag must stay empty, and for the left box that is a guarantee nobody checks today.

Not everything should be parameterised. The trace case expects the exact line with tindex=1, origindex=1 and a third value, and it looks for the CText handler's name. The handler for the left box probably leads to the same line, but I don't want to rest a check on the meaning of that third value. I leave the case as it is and add one for a left-aligned field that looks for "Ltext_LostFocus", the spelling the trace uses, and requires "SetMod 1" and then "SetSym 1" after it. The trace is cleared just before the commit, so an earlier line cannot satisfy the check.

The repeated commit is similar. The present case names label 2 as visible and label 1 as hidden, and an upper bound of 2. These numbers reflect how labels are handed out. For the left-aligned field I count the visible elements of SText from 1 up and require exactly one. With "4^h" typed there is one heart to draw, so a second LText_LostFocus that left an extra symbol showing would give 2, and one that lost the symbol would give 0. The Tag must still be "4^h", OrigText must be empty, TIndex must be 1, and no box may be open.

There is also the call without any open field. The CText case keeps its trace check, and a small one beside it puts "stray" into LText and calls LText_LostFocus. Neither the template's Caption nor field 1's Tag may take the text, and CardModified must stay false. I don't ask for a trace line there, for the same reason as before.

The case with a left-aligned field 2 and a centred field 1 already switches between the boxes, but it only compares Tags and the text of CText at the end. I add what the player sees in between: after the click on field 2, LText is visible with "left" and CText is hidden; after the click back, the reverse holds. A last click on field 2 must show "lefter" in LText while field 1 keeps "centre". A box left open behind the other would be caught there.

Two side effects need attention. The parameterised cases are reported under the new suite name with the suffix Centred or Left, so a filter that selects them by the old names has to be adapted. The readable suffixes are worth a small name function, because otherwise a failure would only carry a number. The comment that speaks of a text set on CText would also become untrue, so it has to speak of the open box instead.

The parameter support comes from GoogleTest, which these tests already use, and Alignment already appears in the test code, so no include is needed. All expectations for the left box are ones that already hold for the centred box or that follow from the declared contract of the commit: the text goes to the field, the box is hidden, and a second commit is harmless. No existing check is dropped or weakened; the centred run keeps each of them.

@@ -22,10 +22,49 @@
 // Adds nothing to EditTest; it only names the suite.
 class Commit : public EditTest {};
 
-TEST_F(Commit, ClickOnBareCardKeepsTheTextAndGivesTheCardTheFocus) {
-    startSmall();
-    clickText(1);
-    typeText("1NT");
+// Runs each of its cases once with the fields centred, so that they open in CText, and once with
+// the fields left-aligned, so that they open in LText.
+class CommitInEitherBox : public EditTest, public testing::WithParamInterface<toolkit::Alignment> {
+  protected:
+    /// The small card, its fields aligned as this run wants them.
+    void startAligned() {
+        startSmall();
+        for (int field = 1; field <= form.AText.UBound(); ++field) {
+            form.AText[field].Alignment = GetParam();
+        }
+    }
+
+    /// The box in which the fields of this run must open.
+    [[nodiscard]] toolkit::TextBox& ownBox() { return isLeft() ? form.LText : form.CText; }
+    /// The box that must stay closed in this run.
+    [[nodiscard]] toolkit::TextBox& otherBox() { return isLeft() ? form.CText : form.LText; }
+
+    /// Calls the LostFocus handler of the own box directly.
+    void loseFocus() {
+        if (isLeft()) {
+            LText_LostFocus(form);
+        } else {
+            CText_LostFocus(form);
+        }
+    }
+
+  private:
+    [[nodiscard]] static bool isLeft() { return GetParam() == toolkit::Alignment::Left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, CommitInEitherBox,
+    testing::Values(toolkit::Alignment::Center, toolkit::Alignment::Left),
+    [](const testing::TestParamInfo<toolkit::Alignment>& run) {
+        return std::string(run.param == toolkit::Alignment::Left ? "Left" : "Centred");
+    });
+
+TEST_P(CommitInEitherBox, ClickOnBareCardKeepsTheTextAndGivesTheCardTheFocus) {
+    startAligned();
+    clickText(1);
+    typeText("1NT");
+    EXPECT_TRUE(ownBox().Visible);
+    EXPECT_FALSE(otherBox().Visible);
     clickBareCard();
     EXPECT_FALSE(isEditing());
     EXPECT_TRUE(hasPlatformFocus(form.P1));
@@ -34,16 +73,16 @@
 }
 
 // Field 2 opens empty: the box shows field 2's own text, not field 1's.
-TEST_F(Commit, ClickOnAnotherFieldCommitsTheFirstOnce) {
-    startSmall();
+TEST_P(CommitInEitherBox, ClickOnAnotherFieldCommitsTheFirstOnce) {
+    startAligned();
     clickText(1);
     typeText("1NT");
     clickText(2);
     EXPECT_EQ(form.AText[1].Tag, "1NT");
     EXPECT_EQ(form.AText[2].Tag, "");
     EXPECT_EQ(form.TIndex, 2);
-    EXPECT_EQ(shownText(form.CText), "");
-    EXPECT_TRUE(hasPlatformFocus(form.CText));
+    EXPECT_EQ(shownText(ownBox()), "");
+    EXPECT_TRUE(hasPlatformFocus(ownBox()));
 }
 
 // Field 2 is left-aligned and field 1 centred. Switching between them carries neither text into
@@ -57,17 +96,25 @@
     clickText(2);
     EXPECT_EQ(form.AText[1].Tag, "centre");
     EXPECT_EQ(form.AText[2].Tag, "left");
+    EXPECT_TRUE(form.LText.Visible);
+    EXPECT_FALSE(form.CText.Visible);
+    EXPECT_EQ(shownText(form.LText), "left");
     typeKey(toolkit::key::end);
     typeText("er");
     clickText(1);
     EXPECT_EQ(form.AText[2].Tag, "lefter");
+    EXPECT_FALSE(form.LText.Visible);
+    EXPECT_TRUE(form.CText.Visible);
     EXPECT_EQ(shownText(form.CText), "centre");
+    clickText(2);
+    EXPECT_EQ(form.AText[1].Tag, "centre");
+    EXPECT_EQ(shownText(form.LText), "lefter");
 }
 
 // Clicking a mark closes the field. Space then acts on the mark instead of typing, and toggles it
 // off.
-TEST_F(Commit, ClickOnAMarkCommitsFirstAndSpaceThenTogglesTheMark) {
-    startSmall();
+TEST_P(CommitInEitherBox, ClickOnAMarkCommitsFirstAndSpaceThenTogglesTheMark) {
+    startAligned();
     clickText(1);
     typeText("1NT");
     clickMark(1);
@@ -79,8 +126,8 @@
     EXPECT_EQ(form.AText[1].Tag, "1NT");
 }
 
-TEST_F(Commit, ClickOnASetMarkCommitsToo) {
-    startSmall();
+TEST_P(CommitInEitherBox, ClickOnASetMarkCommitsToo) {
+    startAligned();
     form.AMark[1].Visible = true;
     clickText(1);
     typeText("1NT");
@@ -90,19 +137,19 @@
     EXPECT_FALSE(form.AMark[1].Visible);
 }
 
-// A text set on CText directly, with no key pressed, still differs from the opening text and so
-// counts as a change.
-TEST_F(Commit, TextThatCameWithoutAKeyCountsAsAChange) {
-    startSmall();
-    clickText(1);
-    form.CText.Text = "dropped";
+// A text set on the open box directly, with no key pressed, still differs from the opening text and
+// so counts as a change.
+TEST_P(CommitInEitherBox, TextThatCameWithoutAKeyCountsAsAChange) {
+    startAligned();
+    clickText(1);
+    ownBox().Text = "dropped";
     commitOpenField(form);
     EXPECT_TRUE(form.CardModified);
     EXPECT_EQ(form.AText[1].Tag, "dropped");
 }
 
-TEST_F(Commit, UnchangedTextLeavesTheCardUnmodified) {
-    startSmall();
+TEST_P(CommitInEitherBox, UnchangedTextLeavesTheCardUnmodified) {
+    startAligned();
     enter(1, "a&b");
     form.CardModified = false;
     clickText(1);
@@ -112,8 +159,8 @@
 
 // Typing sets CardModified at once. At the commit the text equals the opening text again, so the
 // commit itself sets nothing.
-TEST_F(Commit, TextChangedBackIsNoChangeAtTheCommitButTypingHasModifiedTheCard) {
-    startSmall();
+TEST_P(CommitInEitherBox, TextChangedBackIsNoChangeAtTheCommitButTypingHasModifiedTheCard) {
+    startAligned();
     enter(1, "a");
     form.CardModified = false;
     clickText(1);
@@ -160,6 +207,41 @@
     EXPECT_TRUE(form.SText[2].Visible);
 }
 
+// A left-aligned field is committed by LText's own handler, which the trace writes "Ltext". SetMod
+// and then SetSym follow as for a centred field.
+TEST_F(Commit, OfALeftAlignedFieldStandsInTheTraceToo) {
+    startSmall();
+    form.AText[1].Alignment = toolkit::Alignment::Left;
+    clickText(1);
+    typeText("x^s");
+    form.Trace.clear();
+    commitOpenField(form);
+    EXPECT_EQ(form.ActiveControl, &form.P1);
+    const int begun = traceIndex("Ltext_LostFocus");
+    EXPECT_GE(begun, 0);
+    EXPECT_LT(begun, traceIndex("SetMod 1"));
+    EXPECT_LT(traceIndex("SetMod 1"), traceIndex("SetSym 1"));
+}
+
+// However the symbol labels are numbered, just one heart is shown after the second commit.
+TEST_F(Commit, SecondCommitOfALeftAlignedFieldIsHarmlessToo) {
+    startSmall();
+    form.AText[1].Alignment = toolkit::Alignment::Left;
+    clickText(1);
+    typeText("4^h");
+    LText_LostFocus(form);
+    LText_LostFocus(form);
+    EXPECT_FALSE(isEditing());
+    EXPECT_EQ(form.AText[1].Tag, "4^h");
+    EXPECT_EQ(form.TIndex, 1);
+    EXPECT_EQ(form.OrigText, "");
+    int shownSymbols = 0;
+    for (int i = 1; i <= form.SText.UBound(); ++i) {
+        if (form.SText[i].Visible) ++shownSymbols;
+    }
+    EXPECT_EQ(shownSymbols, 1);
+}
+
 // Stack orders drawing: the caption lies above its suit symbols, and the highlight lies below the
 // caption.
 TEST_F(Commit, LeavesTheLabelInFrontOfItsSymbols) {
@@ -178,22 +260,31 @@
     EXPECT_FALSE(form.CardModified);
 }
 
+TEST_F(Commit, WithoutAFieldTheLeftBoxCommitsNothingEither) {
+    startSmall();
+    form.LText.Text = "stray";
+    LText_LostFocus(form);
+    EXPECT_EQ(form.AText[0].Caption, "");
+    EXPECT_EQ(form.AText[1].Tag, "");
+    EXPECT_FALSE(form.CardModified);
+}
+
 // OrigIndex 0 means there is no opening state, so the stray text is not committed.
-TEST_F(Commit, FieldWhoseOpeningStateIsGoneIsLeftAlone) {
-    startSmall();
-    clickText(1);
-    form.CText.Text = "stray";
+TEST_P(CommitInEitherBox, FieldWhoseOpeningStateIsGoneIsLeftAlone) {
+    startAligned();
+    clickText(1);
+    ownBox().Text = "stray";
     form.OrigIndex = 0;
-    CText_LostFocus(form);
+    loseFocus();
     EXPECT_EQ(form.AText[1].Tag, "");
 }
 
-TEST_F(Commit, DesignModeCommitsNothing) {
-    startSmall();
-    clickText(1);
-    form.CText.Text = "stray";
+TEST_P(CommitInEitherBox, DesignModeCommitsNothing) {
+    startAligned();
+    clickText(1);
+    ownBox().Text = "stray";
     form.MShowShapes.Checked = true;
-    CText_LostFocus(form);
+    loseFocus();
     EXPECT_EQ(form.AText[1].Tag, "");
 }
 
@@ -210,8 +301,8 @@
 
 // Ctrl+S commits and saves: "1NT" lands in Jones.zev, and TIndex 0 means no field is open. Focus
 // stays on P1 instead of walking to another field.
-TEST_F(Commit, BySaveKeepsTheFocusOnTheCardAndWalksNowhere) {
-    startSmall();
+TEST_P(CommitInEitherBox, BySaveKeepsTheFocusOnTheCardAndWalksNowhere) {
+    startAligned();
     writeCard("Jones", "");
     form.CardName = "Jones";
     clickText(1);
